When code under test opens a second message box within one `answer_message_box` call, the test hangs: only the first box gets its OK, and the action waits on the next one forever. A test of such a flow can therefore neither finish nor check what the later box says.

Boxes that open one after another during the action should all be answered. The result should hold their texts in order, one below the other. If a screenshot is asked for, each box should get its own picture: the first under the given name, later ones with `_2`, `_3` and so on appended. Calls that meet one box or none should behave as they do now.

`answer_message_box` runs the action on the test thread and leaves the box to a second thread, because the action does not return while its box is open. That second thread polls with `find_message_box`, reads the text, optionally saves a picture, posts `IDOK` and then returns. The return is the limit: once the first box is answered, nobody looks for another. The comment above the thread admits this, since it says that a second box would keep the action waiting.

The consequence is worse than a failed check. `done` is set only after `action()` returns, and `action()` cannot return while an unanswered box is open. The test thread therefore stays inside the second box, and the test program stops there without reporting anything. A flow that shows a warning and then a confirmation cannot be tested through this helper at all.

The direct remedy is to keep the answering thread alive until the action is over. The loop already has the right end condition in `while (!done)`, so it is enough to drop the early return and let the search go on. I prefer this to an argument that states how many boxes to expect. A wrong count would bring the hang back, and the signature is declared in a header that other tests use. The number of boxes is something the test should learn from the result.

Dropping the return alone would be wrong, however. `PostMessageW` only queues the command, so the box can still exist and be visible when the thread searches again. The search would then find the same window, read its text a second time and post a second `IDOK`. After an answer I therefore wait until `IsWindow(box)` is false before I search again. That wait also ends when `done` is set, so the thread can always be joined once the action has returned. I compare no titles or texts to recognise a repeated box, because two consecutive boxes may legitimately say the same thing.

The result has to carry several texts without changing its type. Callers compare it directly with a `std::wstring`, and the settings window tests expect an empty string when no message appears. I collect the texts in a vector and join them with a line feed between neighbours. With a single entry no separator is written, so the caller gets exactly that box's text. With an empty vector the joined result is the empty string, as it is today when no box comes up.

Two example actions show the difference. Suppose the action opens a box that says "First" and, after its OK, one that says "Second". At present the thread stores "First", posts `IDOK` and ends, and the call never returns. With the new loop the vector holds both texts, and the call returns "First\nSecond". An action that opens one box saying "Saved" gives "Saved" in both cases.

Screenshots need the same care. If every box were saved under the name passed in, a later picture would probably replace the earlier one. The first box keeps the name as given, so callers that ask for a picture of one box find it where they expect it. Each later box gets its number appended: with "save" as the name, the second box becomes "save_2" and the third "save_3". The empty name means that no picture is wanted, so it has to stay empty for every box. Otherwise the second box would be saved as "_2" although nobody asked for it.

Reading, photographing and answering one box now happens once per box, so I move those steps into a helper of their own. Their order stays as it is: the 150 ms pause for drawing, the text, the picture if there is a name, then the posted `IDOK`. The buffer of 512 characters also stays, so each single text is still cut after 511 characters. The limit applies per box and not to the joined result.

The threading rule does not change either. While the action runs, only the answering thread touches the vector, and the test thread reads it after `join()`. No lock is needed, and the comment about reading after the join only has to speak of several texts. One limit also remains: a box that does not close on `IDOK` still blocks the action. The new wait then stays on that box, so its text is recorded once and not over and over.

A test should open two boxes with the expected title in one action and check that the call returns both texts in order, separated by a line feed. A second case should use identical texts in both boxes and expect the text exactly twice, which pins down both the repeated search and the wait for the closed window. With a screenshot name, both the plain name and the one ending in `_2` should exist afterwards. The cases with one box and with none are worth keeping beside these, because most callers probably depend on them.

@@ -2,7 +2,8 @@
  * Drives real windows from the test's own thread: it delivers their messages, reads their
  * controls, presses their buttons and saves pictures of them. Those windows react to posted
  * messages only while that thread pumps, so opening a tool is followed by pump_messages. A message
- * box blocks the thread, and answer_message_box therefore leaves the answer to a second one.
+ * box blocks the thread, and answer_message_box therefore leaves the answers to a second thread,
+ * which takes the boxes of one action one after another.
  * Windows are found by one search over all top-level windows, which the fixture also uses to
  * return the tool it opened.
  */
@@ -25,6 +26,35 @@
         return w.own && w.class_name == L"#32770" && w.title == L"岚途" && IsWindowVisible(w.window);
     });
     return boxes.empty() ? nullptr : boxes.front();
+}
+
+// Reads the box's text, saves its picture unless the name is empty, and presses OK.
+std::wstring answer_box(HWND box, const std::wstring& screenshot) {
+    Sleep(150);  // let it draw
+    wchar_t buffer[512] = {};
+    // The box's own modal loop answers this request from the other thread. Text beyond 511
+    // characters is cut.
+    GetDlgItemTextW(box, kMessageBoxTextId, buffer, 512);
+    if (!screenshot.empty()) save_screenshot(box, screenshot);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return buffer;
+}
+
+// The first box keeps the name as given; a later one gets its number appended, "save_2" for the
+// second, so that each has its own picture. The empty name asks for no picture and stays empty.
+std::wstring picture_name(const std::wstring& screenshot, size_t number) {
+    if (screenshot.empty() || number == 1) return screenshot;
+    return screenshot + L"_" + std::to_wstring(number);
+}
+
+// The texts in order with a line feed between two of them; a single text comes back unchanged.
+std::wstring joined(const std::vector<std::wstring>& texts) {
+    std::wstring all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += L'\n';
+        all += texts[i];
+    }
+    return all;
 }
 
 }  // namespace
@@ -45,31 +75,26 @@
 
 std::wstring answer_message_box(const std::function<void()>& action, const std::wstring& screenshot) {
     std::atomic<bool> done{false};
-    std::wstring text;
-    // Needed because the action does not return while its box is open. One box is answered per
-    // call; a second one would keep the action waiting.
+    std::vector<std::wstring> texts;
+    // Needed because the action does not return while a box is open. The search goes on until the
+    // action is over, since an answered box may be followed by another.
     std::thread answerer([&] {
         while (!done) {
             if (HWND box = find_message_box()) {
-                Sleep(150);  // let it draw
-                wchar_t buffer[512] = {};
-                // The box's own modal loop answers this request from the other thread. Text beyond
-                // 511 characters is cut.
-                GetDlgItemTextW(box, kMessageBoxTextId, buffer, 512);
-                text = buffer;
-                if (!screenshot.empty()) save_screenshot(box, screenshot);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
+                texts.push_back(answer_box(box, picture_name(screenshot, texts.size() + 1)));
+                // The answer is only posted, so the box stays for a moment, and the search would
+                // take it for the next one.
+                while (!done && IsWindow(box)) Sleep(20);
             }
             Sleep(20);
         }
     });
     action();
-    // Ends the search when no box came up; the text is then empty. It is read only after the join,
-    // so the two threads never touch it at once.
+    // Ends the search; when no box came up, the result is empty. The texts are read only after the
+    // join, so the two threads never touch them at once.
     done = true;
     answerer.join();
-    return text;
+    return joined(texts);
 }
 
 std::vector<HWND> top_level_windows(const std::function<bool(const TopLevelWindow&)>& wanted) {
